On the hand-over settings screen, a take-in branch picker keeps its old selection when the stored hand-over settings are read or written elsewhere. It should then show the stored branch, or none if that branch is not offered, so staff do not act on an outdated choice.

The getters read DataHome at every call, so they are always current. The header comment concludes that there is no second copy to keep in step, but that does not hold for the pickers. Each BranchPicker keeps its own selected branch, and the only connection here runs from branchChanged to onImportBranchSelected, that is, from the picker to the store. Nothing runs the other way.

Suppose the stored Logi branch is 11, the picker shows 11, and the settings are read again with 12. Today the picker stays on 11. Picking 11 again does not help either, because select() emits branchChanged only when the id differs, so 12 stays stored while the screen shows 11. With the change, the picker moves to 12 and changed() is emitted once. Picking 11 after that is a real change, so it is reported and can be stored.

DataHome already announces every read or write of these settings through handOverSettingsChanged, so I connect to that signal with the controller as context. I use preselect() rather than select(), because preselect() shows a stored choice without reporting it, so following the store cannot trigger another write. One connection handles all three programs, so a read that moves several pickers causes a single changed(). The signal also fires for the controller's own writes. After a user's pick the selected id and the stored id are equal, so that picker is skipped and no extra changed() follows.

A stored branch that is not offered needs care. If 99 is stored and not in the list, selectedId() is 0 and differs from 99 at every announcement. I therefore compare the selection before and after preselect() and emit changed() only if it moved; the stored 99 is left alone. Tests should pin down the move from 11 to 12 with one changed(), the unlisted branch giving an empty selection while staying stored, and a user's pick still giving one changed(). The header comment also has to name the pickers as the exception.

@@ -3,8 +3,8 @@
  * values live there, and the controller itself keeps just one branch picker per program. Free
  * functions map a program type to one of three programs, and that program to its item in either
  * record. Each setter compares first, and only on a real difference changes the record, writes it
- * through DataHome and then emits changed(). Getters read DataHome at every call, so there is no
- * second copy to keep in step.
+ * through DataHome and then emits changed(). Getters read DataHome at every call; the only second
+ * copy is the pickers' selection, which follows DataHome's handOverSettingsChanged().
  */
 #include "core/handover/man_call_port_conf_controller.h"
 
@@ -94,6 +94,23 @@
         connect(&p, &BranchPicker::branchChanged, this,
                 [this, program](int idbranch) { onImportBranchSelected(program, idbranch); });
     }
+    // Also fires for this controller's own writes; a branch just picked is then already the
+    // stored one. preselect() reports no choice, so nothing is written back from here.
+    connect(&DataHome::events(), &DataHomeEvents::handOverSettingsChanged, this, [this] {
+        bool moved = false;
+        for (const CallPortProgram program : kCallPortPrograms) {
+            BranchPicker &p = picker(program);
+            const int shown = p.selectedId();
+            const int stored = importItemOf(DataHome::importConf, program).idbranch;
+            if (shown == stored)
+                continue;
+            p.preselect(stored);
+            // A stored branch that is not offered leaves an empty picker empty.
+            moved = moved || p.selectedId() != shown;
+        }
+        if (moved)
+            emit changed();
+    });
 }
 
 int ManCallPortConfController::speed() const
